While the settings dialog is open, its pages are refilled each time the window becomes active again, and a track bar move passes over the number boxes of all the bars. Both rewrite path, server and number fields that already show the right text, and the "General" page empties and rebuilds its drive list even when the drives are the same. This is wasted work on the UI thread, and it also drops a field's selection, cursor position and undo history. Page fills and bar moves should leave such fields and an unchanged drive list alone, while showing the same values and the same selected drive as today.

The comment above `fillPage` says when a page is filled: on opening, on a page change, on show, and whenever the window becomes active again. One opening can therefore fill the same page more than once, and each return from another window fills it once more. In most of these fills the working copies have not changed since the last one. The page functions do not take advantage of that and write their fields regardless.

The most expensive case is `showDriveChoices`. It calls `clear()` on `DriveComboBox1`, converts every path twice with `fromPath`, adds the entries one at a time, moves the current index inside the loop, and finally adds the disc image entry. Each entry removed or added changes the combo box's model, and the box and its view have to follow. When the drives are the same as last time, the result is the list that was there before.

The second case is `showTrackBars`. The seven bar slots all lead to `TrackBarOnChange`, so the mirroring most likely runs for each step of a drag. The loop calls `setText` on six number boxes, and `EditBuffer` follows after it. The core's rules may let a move push some neighbouring bars, but usually only one number differs. The remaining `setText` calls repeat what the boxes already hold.

`QLineEdit::setText` is not free when the text is the same. Qt documents that it clears the selection, clears the undo and redo history, and moves the cursor to the end. So the repetition costs time and also has an effect the user can see: a path selected on the "Paths" page loses its selection when the user switches to another window and comes back. `fillPaths` and `fillDiscs` both have this weakness.

I want to compare with what the widget shows, not with a remembered copy of the last values. A remembered copy would need new members in the class, and it could drift from the widget when text changes by typing or through another slot. The widget's own text cannot be out of date. A small helper, `showText`, reads `text()` and calls `setText` only when the two differ. Reading the string and comparing it is cheap next to resetting the field.

I leave the sliders as they are. `QSlider::setValue` already returns early when neither the value nor the slider position would change, so a check of my own would save almost nothing. It could also be wrong if the slider position and the value differ in the middle of a drag. The signal blocker around the call stays for the same reason as today: a bar that really is pushed must not come back as another move.

For the drive box I separate the list from the selection. `showDriveChoices` first builds the wanted paths as a `QStringList` and notes the index of the current drive while doing so. A second helper, `listsDrives`, then checks that the box has exactly one entry more than there are drives, that its last entry is the disc image entry, and that the stored data of the others match in order. Only when this check fails is the box cleared and refilled. The text of the disc image entry becomes a constant, because it is now needed both for adding the entry and for recognising it.

The selection must be set on every call, even when the list is kept. `DriveComboBox1OnChange` relies on this after a cancelled chooser, when the box still stands on the disc image entry although the working copy names a drive. Take the drives `/dev/sr0` and `/dev/sr1` with `CDDrive` at `/dev/sr1`. Under the present code a cancel clears the box, adds three entries and ends on index 1. With the new code the three entries are recognised and only `setCurrentIndex(1)` runs. The comment in that slot speaks of rebuilding, so it has to be reworded.

An empty `CDDrive` needs the same care. Today the combo box selects the first added entry by itself, and the code then sets the index to -1. The new code starts with -1 when no drive is set and with 0 otherwise, which is where the automatic selection would stand, and a match in the loop replaces the 0. If an image is chosen that was not in the list, `DriveChoices` includes it, the list no longer matches, and the box is rebuilt with the image selected.

For the bars, suppose the first one goes from 3 to 4 and no other bar moves. Today six boxes and `EditBuffer` are written, which makes seven `setText` calls. Afterwards only the first box is written, because the other five and the buffer field already read what they should. On a first fill, where the fields hold something else, all the differing ones are written just as before.

Text that differs from the record is still replaced by a fill. A server address typed but not yet taken is therefore put back on a refill exactly as it is now. What changes is that a field with the right text keeps its selection, cursor and undo history. Since one window probably serves several openings, that history can also outlast a closed dialog. I consider this harmless, because undoing in the contact or pattern field is an ordinary edit that should reach the working copy like typing does.

A test should fill the "General" page twice with the same fake drives, watch the combo box's model, and expect no rows removed or inserted the second time. It should also check the selected index after a cancelled image chooser, after a chosen image, and with no drive set. On "Paths", selecting text in a field and refilling should leave the selection in place, while a changed path must still appear. On "Leech", one bar move should leave every box showing its bar's position.

@@ -34,6 +34,26 @@
 
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The last entry of the drive box, after the drives.
+constexpr const char* kDiscImageEntry = "Disc image file...";
+
+// Writes a field only when it shows something else. setText drops the selection, the cursor
+// position and the undo history even for the text already there, and most page fills and bar moves
+// bring nothing new for most fields.
+void showText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Whether the box already lists exactly these drives, in this order, and the disc image entry
+// after them.
+bool listsDrives(const QComboBox& box, const QStringList& drives) {
+  const int count = static_cast<int>(drives.size());
+  if (box.count() != count + 1 || box.itemText(count) != QLatin1String(kDiscImageEntry)) return false;
+  for (int i = 0; i < count; ++i)
+    if (box.itemData(i).toString() != drives.at(i)) return false;
+  return true;
+}
 
 // Only "Save" closes the first-run dialog: when it fails, Escape is the
 // way on, and nothing else on the screen says so.
@@ -269,7 +289,8 @@
 void TSettingsForm::NotebookOnChange(int page) { fillPage(page); }
 
 // Called on opening, on a page change, on show and whenever the window becomes active again, so a
-// fill must not count as an edit by the user.
+// fill must not count as an edit by the user. Most of these calls find the page as it should be;
+// the fills leave text fields and the drive list alone when they already show the right thing.
 void TSettingsForm::fillPage(int page) {
   if (!working_) return;
   switch (page) {
@@ -307,16 +328,25 @@
 void TSettingsForm::showDriveChoices() {
   QComboBox* box = ui_->DriveComboBox1;
   const QSignalBlocker blocker(box);
-  box->clear();
   const std::string& current = working_->leech.CDDrive;
+  // With no drive set nothing is selected: any entry would show a choice the working copy does not
+  // hold.
+  int selected = current.empty() ? -1 : 0;
+  QStringList drives;
   for (const std::string& drive : DriveChoices(drivesFound_, current)) {
-    box->addItem(fromPath(drive), fromPath(drive));
-    if (drive == current) box->setCurrentIndex(box->count() - 1);
-  }
-  box->addItem(QStringLiteral("Disc image file..."));  // no data: opens the chooser
-  // A combo box selects the first item added to an empty list by itself. With no drive set, that
-  // would show a choice the working copy does not hold.
-  if (current.empty()) box->setCurrentIndex(-1);
+    if (!current.empty() && drive == current) selected = static_cast<int>(drives.size());
+    drives.append(fromPath(drive));
+  }
+  // Each entry removed or added makes the box and its view follow, so the list is rebuilt only
+  // when it differs.
+  if (!listsDrives(*box, drives)) {
+    box->clear();
+    for (const QString& drive : drives) box->addItem(drive, drive);
+    box->addItem(QLatin1String(kDiscImageEntry));  // no data: opens the chooser
+  }
+  // Set even when the list was kept: the box may stand on the disc image entry after a cancel, and
+  // a rebuilt one has selected its first entry by itself.
+  box->setCurrentIndex(selected);
 }
 
 void TSettingsForm::fillLeech() {
@@ -336,10 +366,10 @@
   ui_->Edit1->setEnabled(true);
   QWidget* const undriven[] = {ui_->Edit2, ui_->Button4Path, ui_->Edit3, ui_->Button5Path};
   for (QWidget* widget : undriven) widget->setEnabled(false);
-  ui_->Edit1->setText(fromPath(working_->encoder.EncoderPath));
-  ui_->Edit4->setText(fromPath(working_->leech.LeechPath));
-  ui_->Edit5->setText(fromPath(working_->env.OutPath));
-  ui_->Edit6->setText(fromPath(working_->leech.TempPath));
+  showText(ui_->Edit1, fromPath(working_->encoder.EncoderPath));
+  showText(ui_->Edit4, fromPath(working_->leech.LeechPath));
+  showText(ui_->Edit5, fromPath(working_->env.OutPath));
+  showText(ui_->Edit6, fromPath(working_->leech.TempPath));
 }
 
 void TSettingsForm::fillDiscs() {
@@ -349,11 +379,11 @@
   const QSignalBlocker b1(ui_->CheckBoxLookUpOnline);
   ui_->CheckBoxLookUpOnline->setChecked(disc.LookUpOnline);
   // Text from the file goes in as it is: fromStdString keeps any UTF-8.
-  ui_->EditMusicBrainzServer->setText(QString::fromStdString(disc.MusicBrainzServer));
-  ui_->EditGnuDbServer->setText(QString::fromStdString(disc.GnuDbServer));
-  ui_->EditCoverArtServer->setText(QString::fromStdString(disc.CoverArtServer));
-  ui_->EditContact->setText(QString::fromStdString(disc.Contact));
-  ui_->EditNamePattern->setText(QString::fromStdString(disc.NamePattern));
+  showText(ui_->EditMusicBrainzServer, QString::fromStdString(disc.MusicBrainzServer));
+  showText(ui_->EditGnuDbServer, QString::fromStdString(disc.GnuDbServer));
+  showText(ui_->EditCoverArtServer, QString::fromStdString(disc.CoverArtServer));
+  showText(ui_->EditContact, QString::fromStdString(disc.Contact));
+  showText(ui_->EditNamePattern, QString::fromStdString(disc.NamePattern));
   // The blocked toggle did not reach its slot, so the greying is done here. It has to follow
   // setChecked, because showLookUpOnline reads the check box and not the record.
   showLookUpOnline();
@@ -388,8 +418,8 @@
   // A disc image read as if it were a drive.
   if (const auto image = seams_.choosers->chooseDiscImage(startDirectoryFor(working_->leech.CDDrive)))
     working_->leech.CDDrive = *image;
-  // After a cancel the box still stands on the disc image entry; rebuilding it selects by the
-  // working copy again.
+  // After a cancel the box still stands on the disc image entry; this selects by the working copy
+  // again, and lists a newly chosen image.
   showDriveChoices();
 }
 
@@ -415,9 +445,11 @@
     sliders[i]->setValue(position);
     // Six boxes serve seven bars: index 6, the buffer, would be past the end of the array. Its own
     // field shows the size from the record, not the position.
-    if (i < 6) boxes[i]->setText(QString::number(position));
-  }
-  if (working_) ui_->EditBuffer->setText(QString::number(working_->leech.BufferSize));
+    // A move seldom changes more than one or two positions, and showText passes over the other
+    // boxes.
+    if (i < 6) showText(boxes[i], QString::number(position));
+  }
+  if (working_) showText(ui_->EditBuffer, QString::number(working_->leech.BufferSize));
 }
 
 void TSettingsForm::CheckBox1OnClick() {
